In the configuration check dialog, each result caption is right-aligned against a count that sits at a fixed place. A long caption, as a translation can easily give, therefore starts left of the grid above it, and a longer one loses its first letters at the frame's edge. A caption should never begin noticeably left of its grid, and the counts should stay in one column across the three frames, even if that column has to move. A caption too long for the whole line should still be readable in full. Dialogs whose captions fit today must look the same.

The result line under each grid consists of two labels: the caption in m_Res and the count in m_DiffCnt. The constructor puts the count at 2500 twips, and Form_Load then moves the caption so that its right edge lies one gap before the count. The caption's x is therefore the count's x minus the caption's width minus the gap, and no line checks whether that x is still a sensible place inside the frame.

The pixel values show where this breaks. The program maps 15 twips to a pixel and rounds to the nearest, so 2500 twips are pixel 167, and the left edge of the grid at 240 twips is pixel 16. That leaves 151 pixels for the caption and its gap together. The comment in Form_Load calculates with 166, which is one pixel too low, so its example should not survive in that form.

Take a bold caption 90 pixels wide with a blank of 4 pixels. Today it starts at 167 - 90 - 4 = 73, which is fine. A caption 200 pixels wide with the same blank starts at 167 - 200 - 4 = -37. The label is a child of the frame, and Qt clips a child to its parent, so the first 37 pixels of the text are lost. A caption 155 pixels wide is still visible, but it starts at 8, to the left of the grid it belongs to.

The count is the part that should give way first. It is short, and there is plenty of room to its right: a frame is 5745 twips wide, so with the grid's margin of 240 twips kept on the right as well, the line runs to 5505 twips, which is pixel 367. I let the count's column start at its present place and move right only as far as the widest caption demands. For the caption of 200 pixels the column becomes 16 + 200 + 4 = 220, the caption starts at 16, and its whole text shows.

I want one column for all three frames and not one per frame. The constructor gives all counts the same x today, and moving a single count would break that alignment. So fn_CountColumn looks at all captions before any label moves. In the example, a neighbouring caption of 90 pixels then starts at 220 - 90 - 4 = 126 and still ends one blank before its count. This is also why the placement has to leave the loop that sets the texts: while the first caption is handled there, the widths of the other two are not known yet.

The column needs an upper limit, or a very long caption would push the count out of the frame. I cap it so that three digits in the count's own bold font still fit before pixel 367. The count is empty or stale while the form loads, so its current width says nothing useful, and a sample of "000" is the honest measure. A dialog of this size probably never reports more than three digits. If it did, the extra digit would first run into the margin of 16 pixels before it reached the frame's edge.

Once the column is capped, a caption can still be too wide for its room, and then the text itself has to be fitted. The program already has a rule for this in gfn_FitText: it condenses the letters down to 70 % of their width, and only when that is not enough does it cut the text. Say that "000" measures 24 pixels, so the cap is 343 and the room with a blank of 4 is 343 - 4 - 16 = 323. A caption of 400 pixels needs about 81 % and is shown whole. One of 500 pixels would need about 65 %, so it is cut, and the label gets the whole text as its tooltip.

The ready-made gsb_FitLabelText would be shorter to call, but it cuts at the end of the text. The end of these captions is the colon that leads to the number, and it also decides the gap in fn_GapAfter. Cutting in the middle with enmFitCut::Middle keeps the caption's end, so the line still reads as a caption with its number. gsb_FitLabelTexts would condense all three captions as soon as one needed it, and I see no reason to make two captions harder to read for the sake of the third.

The order matters in one detail. The gap has to be taken from the caption before it is fitted, because a blank in a condensed font is narrower, and the room was calculated with the full blank. sb_PlaceResultLines therefore reads the gap first, passes the remaining room to the fit, and uses the same gap for the move. A caption ending in a full-width sign still gets no gap, and an empty caption still gets a blank and never widens the column.

For captions that fit today the result is identical. If the widest caption plus its gap needs no more than 151 pixels, std::max keeps the column at 167, sb_FitCaption returns at once because the width is within the room, and the caption's x is given by the same subtraction as before. Only when a caption needs more than that do the counts move, and then they move in all three frames.

In the constructor, the bare 240 stands both for the grid's left edge and for the caption's first place. Since the new limit is precisely the grid's left edge, I give it one name and use it in both places, so that a later move of the grid takes the line with it. The same goes for 2500, which now means the column's usual place and no longer its fixed one. If loading fails before the placement runs, the labels keep these initial places, as they do now.

A test should set caption widths relative to the font and not rely on exact pixels. With short captions, lblDiffCnt must stay at 167 and each lblRes must end one gap before it. With one long caption, that caption must start at 16 and all three counts must share a larger x. With an extreme caption, the count must still leave room for three digits, and a cut text must have the whole caption as its tooltip. For a condensed caption I would allow a pixel of tolerance at the left edge, since the label's size hint and the font's advance can probably differ slightly by rounding.

@@ -1,16 +1,19 @@
 /*
  * Shows a configuration check as three framed grids, each with a result caption and a count of
  * differences below it. The constructor places the widgets and calls Form_Load, which loads the
- * model, sets the texts and aligns each caption against its count. Refresh then copies changed
- * grids and shows or hides caption and count together, as the model's ResVisible tells.
+ * model, sets the texts and lays out the result lines: each caption ends just before its count,
+ * and the counts share one column, which moves right when a caption is long. Refresh then copies
+ * changed grids and shows or hides caption and count together, as the model's ResVisible tells.
  */
 #include "checks/qt/frmCnfgChk.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "checks/qt/CheckGridView.h"
 #include "data/app/Guard.h"
 #include "data/master/Caption.h"
+#include "platform/qt/FitText.h"
 #include "platform/qt/QtText.h"
 #include "shell/TwipsRect.h"
 
@@ -36,6 +39,55 @@
     return fullWidth ? 0 : QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
 }
 
+// The result line inside a frame, in twips: it begins at the grid's left edge and keeps the same
+// margin on the right. All three frames are 5745 wide, so it ends at 5745 - 240 = 5505.
+constexpr int kLineLeft = 240;
+constexpr int kLineRight = kCnfgFrames[0].Width - kLineLeft;
+// Where the counts begin as long as every caption fits before them.
+constexpr int kCountLeft = 2500;
+
+using typCnfgLabels = std::array<QLabel*, 3>;
+
+// The x in pixels at which the counts of all frames begin: the usual place, or further right
+// when the widest caption needs it, but never so far that a count of three digits would leave
+// the line. The captions must have the size of their texts.
+int fn_CountColumn(const typCnfgLabels& captions, const typCnfgLabels& counts) {
+    int column = gfn_TwipsToPixels(kCountLeft);
+    for (const QLabel* caption : captions) {
+        column = std::max(column, gfn_TwipsToPixels(kLineLeft) + caption->width() +
+                                      fn_GapAfter(caption->text(), caption->font()));
+    }
+    const int countRoom = gfn_FitAdvance(counts.front()->font(), QStringLiteral("000"));
+    return std::min(column, gfn_TwipsToPixels(kLineRight) - countRoom);
+}
+
+// Fits a caption wider than room: condensed, or else cut in its middle with the whole text as
+// tooltip. The cut spares the end, as the colon there leads to the count.
+void sb_FitCaption(QLabel& caption, int room) {
+    if (caption.width() <= room) return;
+    const QString whole = caption.text();
+    const typFitText fit =
+        gfn_FitText(caption.font(), whole, room, gfn_FitAdvance, enmFitCut::Middle);
+    caption.setFont(fit.Font);
+    caption.setText(fit.Text);
+    if (fit.Cut) caption.setToolTip(whole);
+    caption.adjustSize();
+}
+
+// Places captions and counts. With a blank of 4 pixels, captions up to 147 wide leave the counts
+// at x = 167, and one 90 wide starts at 167 - 90 - 4 = 73. One 200 wide starts at the grid's edge,
+// 16, and moves all counts to 16 + 200 + 4 = 220.
+void sb_PlaceResultLines(const typCnfgLabels& captions, const typCnfgLabels& counts) {
+    const int column = fn_CountColumn(captions, counts);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        // Taken before the fit, because a condensed font has a narrower blank.
+        const int gap = fn_GapAfter(captions[i]->text(), captions[i]->font());
+        sb_FitCaption(*captions[i], column - gap - gfn_TwipsToPixels(kLineLeft));
+        captions[i]->move(column - gap - captions[i]->width(), captions[i]->y());
+        counts[i]->move(column, counts[i]->y());
+    }
+}
+
 }  // namespace
 
 frmCnfgChk::frmCnfgChk(QWidget* parent) : CheckForm(parent, "frmCnfgChk") {
@@ -50,16 +102,16 @@
         m_Grids[i] = new FlexGrid(frame);
         const typCheckGridDesc& desc = CnfgChkModel::GridDesc(static_cast<int>(i));
         m_Grids[i]->setObjectName(desc.Name);
-        gsb_LayoutCheckGrid(desc, m_Grids[i]->Model(), 240, 200);
+        gsb_LayoutCheckGrid(desc, m_Grids[i]->Model(), kLineLeft, 200);
         m_Res[i] = new QLabel(frame);
         m_Res[i]->setObjectName(QString("lblRes%1").arg(i));
         // The font is set before Form_Load measures the caption, because bold text is wider.
         m_Res[i]->setFont(bold);
-        m_Res[i]->move(gfn_TwipsToPixels(240), gfn_TwipsToPixels(p.ResTop));
+        m_Res[i]->move(gfn_TwipsToPixels(kLineLeft), gfn_TwipsToPixels(p.ResTop));
         m_DiffCnt[i] = new QLabel(frame);
         m_DiffCnt[i]->setObjectName(QString("lblDiffCnt%1").arg(i));
         m_DiffCnt[i]->setFont(bold);
-        m_DiffCnt[i]->move(gfn_TwipsToPixels(2500), gfn_TwipsToPixels(p.ResTop));
+        m_DiffCnt[i]->move(gfn_TwipsToPixels(kCountLeft), gfn_TwipsToPixels(p.ResTop));
     }
     lblComment()->setGeometry(gfn_TwipsRect(6000, 6960, 5730, 240));
     m_ExplCl = Swatch(this, "lblExplCl", gfn_TwipsRect(5880, 7560, 405, 210), kCheckRed);
@@ -83,17 +135,13 @@
         for (size_t i = 0; i < 3; ++i) {
             m_Frames[i]->setTitle(gfn_QText(m_Model.FrameTexts[i]));
             m_Res[i]->setText(gfn_QText(m_Model.ResTexts[i]));
-            // The width must fit the new text before the move below uses it. With the count at x =
-            // 166, a caption 90 pixels wide and a blank of 4, the caption starts at 166 - 90 - 4 =
-            // 72.
+            // The width must fit the new text before the result lines are placed below.
             m_Res[i]->adjustSize();
             m_DiffCnt[i]->hide();
             m_Res[i]->hide();
-            // The result caption ends a blank before the count begins.
-            m_Res[i]->move(m_DiffCnt[i]->x() - m_Res[i]->width() -
-                               fn_GapAfter(m_Res[i]->text(), m_Res[i]->font()),
-                           m_Res[i]->y());
         }
+        // Only after the loop, as the widest of the three captions decides the counts' column.
+        sb_PlaceResultLines(m_Res, m_DiffCnt);
         m_Expl->setText(gfn_QText(m_Model.ExplText));
         m_Start->setText(gfn_QText(m_Model.StartText));
         m_Cancel->setText(gfn_QText(m_Model.CancelText));
